Two global shortcut tests let a second X client grab a key combination first, but they silently discard any X error that grab causes. When the grab is refused, the test should fail and show the X error text, so that a broken setup is not mistaken for a service fault.

Both tests replace the process-wide X error handler with a lambda that returns 0, call `XGrabKey` for the other client, sync, and restore the old handler. Replacing the handler is necessary, because Xlib's default one ends the process. However, the lambda also drops the `XErrorEvent`, so neither test knows whether the other client holds the combination. It has to infer this from how the service's own registration goes afterwards.

That inference can mislead. Suppose `unregister` left Ctrl+Alt+Up grabbed. The server then refuses the other client with `BadAccess`, the lambda returns 0, and the service probably registers its own combination again without trouble. The only failure is that `error_of` gives "<no error>", which reads as if the service had missed a foreign grab. With the error kept, the test also reports that the other client's grab was refused, along with the `BadAccess` text. For Ctrl+Alt+J, if a third program already holds the key, both clients are refused, and the check on the service can pass although the intended setup never existed. The new check fails there. When the grab succeeds, the noted text is empty and the check passes.

An X error handler receives no context argument, and a capturing lambda does not convert to `XErrorHandler`, so the text has to live in a variable with static storage. I prefer one named handler shared by both tests to a static variable in each. Calling `XGetErrorText` inside the handler is safe because it looks up a text and sends no request to the server. Storing the text rather than the bare code saves the reader from looking up a number.

The variable outlives a test, so each place has to clear it before installing the handler. The check must come after `XSync`, since the error arrives asynchronously. I use `EXPECT_EQ` rather than an assertion that stops the test, so the service's own result still appears beside the X error. The comment saying that the handler ignores the error also has to change.

@@ -65,6 +65,17 @@
   std::vector<std::string> events_;
 };
 
+// The text of the last X error that note_x_error was given; empty when there was none.
+std::string noted_x_error;
+
+// An X error handler gets no context argument, so the text goes to the variable above.
+int note_x_error(Display* display, XErrorEvent* error) {
+  char text[256];
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  noted_x_error = text;
+  return 0;
+}
+
 // Another X client: presses keys through XTest and can hold grabs of its own.
 class OtherClient {
  public:
@@ -160,14 +171,16 @@
   service->unregister("CommandOrControl+Alt+Up");
   EXPECT_FALSE(service->is_registered("CommandOrControl+Alt+Up"));
   // Xlib's default error handler ends the process, so a refused grab would kill the whole test
-  // run. This one ignores the error and leaves the verdict to the expectation below.
-  XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // run. This one notes the error and leaves the verdict to the expectations below.
+  noted_x_error.clear();
+  XErrorHandler old = XSetErrorHandler(note_x_error);
   XGrabKey(other.display(), XKeysymToKeycode(other.display(), XK_Up), ControlMask | Mod1Mask,
            DefaultRootWindow(other.display()), False, GrabModeAsync, GrabModeAsync);
   // X errors arrive asynchronously and the error handler is process-wide, so the reply to the grab
   // has to be in before the old handler goes back.
   XSync(other.display(), False);
   XSetErrorHandler(old);
+  EXPECT_EQ(noted_x_error, "") << "the other client's grab of Ctrl+Alt+Up was refused";
   // The refusal proves that the other client got its grab, and so that the single unregister above
   // had released the combination.
   EXPECT_EQ(error_of([&] { service->register_shortcut("CommandOrControl+Alt+Up", heard.handler("x")); }),
@@ -204,13 +217,15 @@
 }
 
 TEST_F(GlobalShortcut, ACombinationTakenByAnotherClientIsRefusedAndOthersStayBound) {
-  XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  noted_x_error.clear();
+  XErrorHandler old = XSetErrorHandler(note_x_error);
   // The other client takes Ctrl+Alt+J before the service asks for it, since the server refuses
   // whichever client grabs second.
   XGrabKey(other.display(), XKeysymToKeycode(other.display(), XK_j), ControlMask | Mod1Mask,
            DefaultRootWindow(other.display()), False, GrabModeAsync, GrabModeAsync);
   XSync(other.display(), False);
   XSetErrorHandler(old);
+  EXPECT_EQ(noted_x_error, "") << "the other client's grab of Ctrl+Alt+J was refused";
 
   service->register_shortcut("Alt+Shift+Period", heard.handler("kept"));
   EXPECT_EQ(error_of([&] { service->register_shortcut("CommandOrControl+Alt+J", heard.handler("x")); }),
